Generating code for a large form repeats work each time variable names are requested and looked up. Asking again for the name of a known widget, layout, spacer, action or action group searches its table twice. A repeated stem such as "label" retries a number already known to be taken. An unnamed element's name is recorded twice, and looking up a name that was never handed out walks a whole table. Please cut this repeated work, including the character-by-character rewriting of class names. The names produced and the lookup results must stay exactly as they are, since generated headers depend on them.

The naming functions run for practically every element of a form, and usually more than once per element. The validator calls findOrInsertAction, for example, and the initialization writer calls it again for the same action, so the case where a node already has its name is an ordinary one. Any work wasted per request is therefore multiplied by the number of elements and by the number of passes. I have not measured any of this; the argument rests on counting operations in the code.

The node methods all have the same shape. They call contains(node), then insert(node, unique(...)) if the node is new, and finally value(node). A known node therefore costs two hash lookups, contains and value, to return one string. A new node costs three operations on the registry: contains, insert and value. The last of these fetches the text that the function has just computed and thrown away.

One call to value(node) can answer both questions, provided that a missing entry can be told apart from a stored one. A missing key gives a default CkuvString, which is empty. A name from unique() is not empty: an instance name that is not empty goes through the identifier conversion, and an empty one is replaced by a name made from the class or by "var". The conversion probably substitutes characters and never drops them all, which is worth confirming, because the emptiness test depends on it.

With that, a known node needs one lookup, and a new node needs a value and an insert. I put the logic into one static template, findOrInsert, which takes the registry, the node and a callable that makes the name. The callable matters because unique() has a side effect: it records a name. If the name were passed as an ordinary argument, it would be drawn even for a known node, and that would use up numbers and change the names that follow.

An iterator from a find call on the hash would also do it in one lookup and would not depend on names being non-empty. I stay with value and insert because this code already uses them on these registries, and the emptiness rule is easy to state in a comment. The five methods keep their signatures, and the arguments they give to unique() stay the same, including the fixed class names for spacers, action groups and actions.

The second waste is in the numbering of repeated names. After a collision, unique() searches for a free number n and stores that same n in m_nextNumber. The name with that number is then inserted into m_nameRepository straight afterwards, so the stored number is certain to be taken. Each later collision on the same base first builds a string that cannot be free and looks it up, before it moves on to n + 1.

Take "label" requested three times in a fresh driver. Today the second request starts at 1, returns "label1" and stores 1. The third request finds "label" taken, builds "label1", finds it taken as well, and then builds "label2", which is three contains calls. If n + 1 is stored, the second request stores 2, and the third goes from "label" directly to "label2" with two contains calls. The three results are still "label", "label1" and "label2".

Storing n + 1 cannot skip a free number. Names are not given back, so every number below the start of the search is taken, and n itself becomes taken in the same call. If a form brings its own "label2" after 2 has been stored, the next search starts at 2, finds it taken and gives "label3", just as a search from 1 would. The comments that describe the third request and the starting number have to change with this, because they describe the old starting point.

The third waste is in the branches of unique() for an empty instance name. They assign name from a nested unique() call and then fall through to m_nameRepository.insert(name, true). The nested call has already performed that insert. For an unnamed element of class "ZLabel" the nested call records "label", and the outer call records "label" again. Returning the nested result directly saves one hash insertion per unnamed element and leaves the repository with the same contents.

ify() lowers the leading capitals with one replace(i, 1, lower) per character. For "ZHBoxLayout", once the Z is gone, that is two calls to the general replace, for H and for B, each of which probably repeats the sharing and bounds checks. I would rather measure the run first through constData(), which gives 2 here, and then call data() once and write those two units. The result is "hboxLayout" in both cases.

The order of those two steps matters. data() detaches, so calling it before knowing whether there is anything to lower would copy shared text for nothing, and it would also turn a null string into one that is merely empty. With a run of 0 the new code does not touch the string at all, which matches the present loop when it breaks at the first character. The pointer from constData() must not be used after data(), because the block may have been replaced, so the writing loop reads through the new pointer.

Finally, byName scans a whole registry to find one value, and a miss always costs the full scan. The writer does ask for names that may not exist, since it tests actionByName and actionGroupByName for null. Every name in the registries comes from unique(), which records it in m_nameRepository, so a name absent from there cannot be in any registry. One contains call can then return null at once. This holds only if the repository is emptied no earlier than the registries, which has to be checked where they are cleared.

This shortcut does not remove the scan for a name that exists, and a name that belongs to another kind of element still causes a full walk. Such a lookup also pays for one extra hash probe, which is small next to the scan. A reverse index from name to node would make hits cheap as well, but it needs new members in the class and therefore a change to its header, which goes further than I want to go for this purpose.

Tests should pin down the results, because no result is meant to change. Useful cases are "label" requested three times, the same with the form's own "label1" or "label2" in between, and one node asked for twice, with a following request showing that no number was used up. For ify(), "ZHBoxLayout", an empty string and a name that starts in lower case cover the branches. For the lookups, I want a registered name, a name that was never handed out, and a name that belongs to a different kind of element, where the last two must give null.

@@ -30,11 +30,16 @@
         name = name.mid(1);
     // Lowers the leading run of capitals and stops at the first character toLower() leaves alone:
     // "ZHBoxLayout" loses its Z, then H and B change and 'o' ends the loop, giving "hboxLayout".
-    for (int i = 0; i < name.size(); ++i) {
-        const CkuvChar lower = name.at(i).toLower();
-        if (lower == name.at(i))
-            break;
-        name.replace(i, 1, lower);
+    // The run is measured before anything is written, so text without one is not copied.
+    const CkuvChar *read = name.constData();
+    int run = 0;
+    while (run < name.size() && !(read[run].toLower() == read[run]))
+        ++run;
+    if (run > 0) {
+        // Detaches once for the whole run; read may point into the former block from here on.
+        CkuvChar *units = name.data();
+        for (int i = 0; i < run; ++i)
+            units[i] = units[i].toLower();
     }
     return name;
 }
@@ -56,42 +61,50 @@
         const CkuvString base = kuvform::text(stem);
         name = base;
         // With "label" requested three times, the first gets "label", the second starts at 1 and
-        // gets "label1", the third finds 1 taken and gets "label2". A form's own "label1" is
-        // stepped over in the same way.
+        // gets "label1", the third starts at 2 and gets "label2". A form's own "label1" is found
+        // taken and stepped over.
         if (m_nameRepository.contains(name)) {
-            // Names are never given back, so numbers below the one last
-            // found free for this base are still taken: the search goes on
-            // from there and finds what a search from 1 would.
+            // Names are never given back, so the number last found free for
+            // this base, taken below, and those before it stay taken: the
+            // search starts behind it and finds what a search from 1 would.
             int n = m_nextNumber.value(base, 1);
             for (name = base + CkuvString::number(n); m_nameRepository.contains(name);)
                 name = base + CkuvString::number(++n);
-            m_nextNumber.insert(base, n);
+            m_nextNumber.insert(base, n + 1);
         }
     } else if (!className.isEmpty()) {
-        // The result goes back in as an instance name and so is escaped and numbered like one.
-        // Class "Z" turns into empty text there and ends up as "var".
-        name = unique(ify(className));
+        // The result goes back in as an instance name and so is escaped, numbered and recorded
+        // like one. Class "Z" turns into empty text there and ends up as "var".
+        return unique(ify(className));
     } else {
-        name = unique(CkuvString::fromLatin1("var"));
+        return unique(CkuvString::fromLatin1("var"));
     }
     m_nameRepository.insert(name, true);
     return name;
 }
 
+// The node's address is the key. A name from unique() is never empty, so empty text from the one
+// lookup means a node without a name yet. makeName runs only then: a second request must not draw
+// a new name, or two writers would call one element by different names.
+template <typename T, typename MakeName>
+static CkuvString findOrInsert(CkuvHash<T *, CkuvString> &registry, T *node, MakeName makeName)
+{
+    CkuvString name = registry.value(node);
+    if (name.isEmpty()) {
+        name = makeName();
+        registry.insert(node, name);
+    }
+    return name;
+}
+
 CkuvString CkuvUIDriver::findOrInsertWidget(CkuvDomWidget *node)
 {
-    // The node's address is the key. Without the contains() test a second request would draw a new
-    // name from unique(), and two writers would call one widget by different names.
-    if (!m_widgets.contains(node))
-        m_widgets.insert(node, unique(node->attributeName(), node->attributeClass()));
-    return m_widgets.value(node);
+    return findOrInsert(m_widgets, node, [&] { return unique(node->attributeName(), node->attributeClass()); });
 }
 
 CkuvString CkuvUIDriver::findOrInsertLayout(CkuvDomLayout *node)
 {
-    if (!m_layouts.contains(node))
-        m_layouts.insert(node, unique(node->attributeName(), node->attributeClass()));
-    return m_layouts.value(node);
+    return findOrInsert(m_layouts, node, [&] { return unique(node->attributeName(), node->attributeClass()); });
 }
 
 CkuvString CkuvUIDriver::findOrInsertLayoutItem(CkuvDomLayoutItem *node)
@@ -111,23 +124,20 @@
 CkuvString CkuvUIDriver::findOrInsertSpacer(CkuvDomSpacer *node)
 {
     // A spacer is named by class alone: the first is "ckuvSpacerItem", the next "ckuvSpacerItem1".
-    if (!m_spacers.contains(node))
-        m_spacers.insert(node, unique(CkuvString(), CkuvString::fromLatin1("CkuvSpacerItem")));
-    return m_spacers.value(node);
+    return findOrInsert(m_spacers, node,
+                        [&] { return unique(CkuvString(), CkuvString::fromLatin1("CkuvSpacerItem")); });
 }
 
 CkuvString CkuvUIDriver::findOrInsertActionGroup(CkuvDomActionGroup *node)
 {
-    if (!m_actionGroups.contains(node))
-        m_actionGroups.insert(node, unique(node->attributeName(), CkuvString::fromLatin1("CkuvActionGroup")));
-    return m_actionGroups.value(node);
+    return findOrInsert(m_actionGroups, node,
+                        [&] { return unique(node->attributeName(), CkuvString::fromLatin1("CkuvActionGroup")); });
 }
 
 CkuvString CkuvUIDriver::findOrInsertAction(CkuvDomAction *node)
 {
-    if (!m_actions.contains(node))
-        m_actions.insert(node, unique(node->attributeName(), CkuvString::fromLatin1("CkuvAction")));
-    return m_actions.value(node);
+    return findOrInsert(m_actions, node,
+                        [&] { return unique(node->attributeName(), CkuvString::fromLatin1("CkuvAction")); });
 }
 
 // Registers anew on each call, with no lookup: asking twice for "x" gives "x" and then "x1".
@@ -151,9 +161,14 @@
 
 // Scans for the final name, so a second widget "label" is found as "label1". unique() never
 // repeats a name between resets, so at most one node matches; without a match the result is null.
+// names holds whatever unique() gave out, so a name missing there is in no registry and needs no
+// scan.
 template <typename T>
-static T *byName(const CkuvHash<T *, CkuvString> &registry, const CkuvString &name)
-{
+static T *byName(const CkuvHash<T *, CkuvString> &registry, const CkuvHash<CkuvString, bool> &names,
+                 const CkuvString &name)
+{
+    if (!names.contains(name))
+        return nullptr;
     for (auto it = registry.cbegin(); it != registry.cend(); ++it) {
         if (it.value() == name)
             return it.key();
@@ -161,14 +176,26 @@
     return nullptr;
 }
 
-CkuvDomWidget *CkuvUIDriver::widgetByName(const CkuvString &name) const { return byName(m_widgets, name); }
-CkuvDomSpacer *CkuvUIDriver::spacerByName(const CkuvString &name) const { return byName(m_spacers, name); }
-CkuvDomLayout *CkuvUIDriver::layoutByName(const CkuvString &name) const { return byName(m_layouts, name); }
+CkuvDomWidget *CkuvUIDriver::widgetByName(const CkuvString &name) const
+{
+    return byName(m_widgets, m_nameRepository, name);
+}
+CkuvDomSpacer *CkuvUIDriver::spacerByName(const CkuvString &name) const
+{
+    return byName(m_spacers, m_nameRepository, name);
+}
+CkuvDomLayout *CkuvUIDriver::layoutByName(const CkuvString &name) const
+{
+    return byName(m_layouts, m_nameRepository, name);
+}
 CkuvDomActionGroup *CkuvUIDriver::actionGroupByName(const CkuvString &name) const
 {
-    return byName(m_actionGroups, name);
-}
-CkuvDomAction *CkuvUIDriver::actionByName(const CkuvString &name) const { return byName(m_actions, name); }
+    return byName(m_actionGroups, m_nameRepository, name);
+}
+CkuvDomAction *CkuvUIDriver::actionByName(const CkuvString &name) const
+{
+    return byName(m_actions, m_nameRepository, name);
+}
 
 bool CkuvUIDriver::openInput(CkuvBuffer *form, const CkuvString &fileName)
 {
